The CarViewer tests cover the named views but not the car's states. Nothing checks which state a name like "half-washed" gives, that dressing is refused while the car is still loading or when its id is unknown, or that a job handed to the viewer reaches the loaded car. A mixed-up name would show a developer the wrong car without any test failing. Please cover the nine state names, a few names that are not states, those refusals, dressing a ready car as clean, and showing a car with a job made for a state.

The opening comment of this test describes a box car that is shown and framed from each named view, plus an unknown id that must fail and leave nothing to frame. That covers the camera half of CarViewer. The viewer also has a state half: ParseState turns a name into an ECarViewState, JobFor makes a job whose stages start the car in that state, and Dress applies what the tools would have done by then. The tests should exercise that half too, because a fault there is quiet: the viewer still shows a car, only in the wrong condition.

The names matter most. There are nine of them, and two contain a hyphen: "half-washed" and "paintwork-done". ParseState returns an optional, so checking only has_value would miss the likeliest mistake, which is two names mapped to each other's states. If "shattered" gave Replaced and "replaced" gave Shattered, the present tests would all pass. The new check compares the parsed value with the expected state and adds the name to the failure message, so that swap fails on both names.

I put the names and states in one small table, kStateNames, beside the fixture, instead of writing nine separate assertions. The view test loops over bare strings, which suits it because it only needs each view to parse and then frames it. Here the expected value has to travel with the name. The table also serves a second purpose: the unknown-car test needs every state, and walking the same table there avoids a second list that could drift from the first.

The reverse direction needs a few names that must give nothing. I choose "half_washed", "done" and "front". The first is an easy typing slip for "half-washed", the second is only the tail of "paintwork-done", and the third is a valid view but not a state. With the new lines, "half-washed" must give HalfWashed and "half_washed" must give an empty optional. A parser that matched loosely on part of a name would probably fail on "done".

Dress is declared to return false without a ready car, and there are two different ways to lack one. In the first, the car is still loading: the test calls Show and then runs frames until the handle completes, so the moment between those two lines is exactly that case. One refusal there is enough, because readiness does not depend on the state asked for. It probably holds because template instantiation completes in a later frame, and the car's own set-up runs as a routine after that.

In the second, the car never arrives. The unknown-car test already expects Completed and Failed straight after Show, and false from Frame. I add the same expectation for Dress with every state in the table. Walking all nine is worthwhile here, since a Dress that checked for the car only inside some of its branches could reach for a car that does not exist in the others. For "no_such_car", each of the nine calls must return false.

Refusals alone would be satisfied by a Dress that always returned false, so the ready car needs a positive check. I ask for Clean only. The box has a body mesh and no windows, lamps or dirt, so a state like Cracked has nothing to act on, and a true result for it would say little about panes being broken. Clean states the contract plainly: a ready car can be dressed. I place that call after the views have been framed, so the camera checks still run on the car exactly as it was loaded.

The last gap is the optional job argument of Show. The existing test leaves it out, so the viewer makes a job of its own, and a viewer that ignored a supplied job would go unnoticed. The new test builds a Dirty job with JobFor for "hatch_mini", passes it in, and once loading completes compares the car's GameJob with the same pointer. Comparing pointers is stricter than comparing ids, because a replacement job for the same car would carry the same id. I compare inside EXPECT_TRUE, because GameJob is only forward declared in the headers used here and gtest then has no need to print the pointer.

I considered checking what each state does to the car, such as how much dirt is left after HalfWashed. That needs a template with real car elements, and the box deliberately has none, so it would be a different and much larger fixture. The loading test keeps all its present assertions, and the opening comment has to change as well, since it would otherwise describe only the views and the failed id.

@@ -1,8 +1,9 @@
 /*
  * Checks CarViewer with a plain box in place of a modelled car. The box template is registered
  * under a car's address, shown, and framed from each named view, with the camera's aim judged by
- * where the car's middle lands on screen. An unknown id must fail cleanly and leave nothing to
- * frame.
+ * where the car's middle lands on screen. The car's states are checked by their names, and a job
+ * given to the viewer must reach the car. An unknown id must fail cleanly and leave nothing to
+ * frame or dress.
  */
 #include "car/Car.h"
 #include "car/CarInstaller.h"
@@ -41,6 +42,23 @@
     return root;
 }
 
+// Every state name the viewer takes, with the state it stands for.
+struct StateName {
+    const char* name;
+    Content::ECarViewState state;
+};
+constexpr StateName kStateNames[] = {
+    {"clean", Content::ECarViewState::Clean},
+    {"dirty", Content::ECarViewState::Dirty},
+    {"foamed", Content::ECarViewState::Foamed},
+    {"half-washed", Content::ECarViewState::HalfWashed},
+    {"cracked", Content::ECarViewState::Cracked},
+    {"shattered", Content::ECarViewState::Shattered},
+    {"replaced", Content::ECarViewState::Replaced},
+    {"paintwork", Content::ECarViewState::Paintwork},
+    {"paintwork-done", Content::ECarViewState::PaintworkDone},
+};
+
 class CarViewerTest : public Engine::Testing::FrameDriver {};
 
 TEST_F(CarViewerTest, ShowsTheCarAndFramesItFromEverySide)
@@ -50,6 +68,8 @@
     // template must be there before Show.
     Engine::Assets::Of(world()).catalogue().AddTemplate("cars/hatch_mini", Engine::Template(BoxCar));
     const auto handle = viewer.Show("hatch_mini");
+    // No frame has run yet, so the car is still loading and cannot be dressed.
+    EXPECT_FALSE(viewer.Dress(Content::ECarViewState::Clean));
     ASSERT_TRUE(RunUntil([&] { return handle->Completed; }));
     ASSERT_TRUE(handle->Car);
     EXPECT_TRUE(handle->Car->Ready());
@@ -69,6 +89,32 @@
         }
     }
     EXPECT_FALSE(Content::CarViewer::ParseView("top").has_value());
+    EXPECT_TRUE(viewer.Dress(Content::ECarViewState::Clean));
+}
+
+TEST_F(CarViewerTest, LoadsTheCarForTheGivenJob)
+{
+    Content::CarViewer viewer(world());
+    Engine::Assets::Of(world()).catalogue().AddTemplate("cars/hatch_mini", Engine::Template(BoxCar));
+    const auto job = Content::CarViewer::JobFor("hatch_mini", Content::ECarViewState::Dirty);
+    ASSERT_TRUE(job != nullptr);
+    const auto handle = viewer.Show("hatch_mini", job);
+    ASSERT_TRUE(RunUntil([&] { return handle->Completed; }));
+    ASSERT_TRUE(handle->Car);
+    // The very job that was given, not another one for the same car.
+    EXPECT_TRUE(handle->Car->GameJob() == job);
+}
+
+TEST_F(CarViewerTest, ParsesTheStateNames)
+{
+    for (const auto& [name, state] : kStateNames) {
+        const auto parsed = Content::CarViewer::ParseState(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(*parsed, state) << name;
+    }
+    // A misspelling, a part of a name, and a view.
+    for (const char* name : {"half_washed", "done", "front"})
+        EXPECT_FALSE(Content::CarViewer::ParseState(name).has_value()) << name;
 }
 
 TEST_F(CarViewerTest, UnknownCarFailsWithItsReason)
@@ -79,6 +125,8 @@
     EXPECT_TRUE(handle->Completed);
     EXPECT_TRUE(handle->Failed);
     EXPECT_FALSE(viewer.Frame(Content::ECarView::Front));
+    for (const auto& [name, state] : kStateNames)
+        EXPECT_FALSE(viewer.Dress(state)) << name;
 }
 
 } // namespace
